When a URI or endpoint name needs shell quoting, the caller's callback receives it one character at a time, though a text that needs no quoting arrives in one piece. Quoted texts should also reach the callback in the longest stretches that need no escaping, with each escape as its own piece. Callers then do far less work per command line, and the joined text must stay identical byte for byte.

shell_word has three outcomes. A safe text goes out with a single out.text(text, len). The single-quote branch calls out.text(text + i, 1) for each byte that is not a quote. The $'...' branch goes further and runs snprintf with "%c" into escaped for each ordinary byte, then sends that one character. So a single character such as a question mark or a space turns one callback into one callback per byte. Callers pay for this: veldconf-decode passes put_stdout, the provisioning code passes put_json, and others append to a string through string_sink, so the cost of each put is probably a write or an append call.

Only a few bytes really need separate treatment. Inside single quotes it is the quote itself. Inside $'...' it is the quote, the backslash, and any byte below 0x20 or from 0x7F up. Everything between two such bytes can go out straight from the caller's text. I put that rule in one helper, literal_run, which counts the bytes up to the next one that needs an escape, with a flag for the stricter $'...' form. Both loops then either send a run and advance by its length, or send one escape and advance by one byte.

I also consider collecting pieces in a fixed buffer inside writer. That would need a flush at the end of the line and a copy of every byte, whereas the runs already lie contiguous in the input. Pointing into the input is simpler, and the bare branch already hands out pieces of that sort, with an explicit length and no terminator, so a callback that honours len needs no change.

Take the URI coaps://h?a=b, which is 13 bytes and needs quoting because of the question mark. Today it produces 15 calls: the opening quote, 13 single characters and the closing quote. With runs it produces three, and the joined text is 'coaps://h?a=b' either way. For a name made of a, a newline, then b, a space and c, the present loop makes seven calls. The new one makes five: the opening $', then a, then \x0A, then the run "b c", then the closing quote. Both give $'a\x0Ab c'.

The edges are a text that starts or ends with an escaped byte, and two escaped bytes in a row. A run of length zero must not reach the callback, so the loops test run > 0 and otherwise emit the escape, which also guarantees progress. An empty text skips the loop and still comes out as ''. Since literal_run stops at every byte that needs an escape, the "%c" case has no purpose left in the $'...' branch. A test should pin the joined output for these cases, and also record the pieces, so that a return to single characters is noticed.

@@ -29,6 +29,19 @@
            std::strchr("@%+=:,./_-", c) != nullptr;
 }
 
+// Counts the bytes at the start of text that stand for themselves inside quotes, up to the first
+// one that needs an escape. Both quoted forms stop at a quote; $'...' (dollar true) also stops at a
+// backslash and at bytes a terminal would not show.
+std::size_t literal_run(const char *text, std::size_t len, bool dollar) {
+    std::size_t run = 0;
+    for (; run < len; ++run) {
+        const auto c = static_cast<unsigned char>(text[run]);
+        if (c == '\'') break;
+        if (dollar && (c == '\\' || c < 0x20 || c >= 0x7F)) break;
+    }
+    return run;
+}
+
 // Quotes a text for a POSIX shell: bare when safe, in single quotes, or as
 // $'...' with \xNN escapes when it holds bytes a terminal would not show.
 void shell_word(const writer &out, const char *text, std::size_t len) {
@@ -45,24 +58,36 @@
         out.text(text, len);
     } else if (plain) {
         out.text("'");
-        for (std::size_t i = 0; i < len; ++i) {
+        for (std::size_t i = 0; i < len;) {
+            const std::size_t run = literal_run(text + i, len - i, false);
+            if (run > 0) {
+                out.text(text + i, run);
+                i += run;
+                continue;
+            }
             // A quote cannot be escaped inside single quotes, so each one closes the quoting, adds
             // an escaped quote and reopens it: it's becomes 'it'\''s'.
-            if (text[i] == '\'') out.text("'\\''");
-            else out.text(text + i, 1);
+            out.text("'\\''");
+            ++i;
         }
         out.text("'");
     } else {
         out.text("$'");
-        for (std::size_t i = 0; i < len; ++i) {
+        for (std::size_t i = 0; i < len;) {
+            const std::size_t run = literal_run(text + i, len - i, true);
+            if (run > 0) {
+                out.text(text + i, run);
+                i += run;
+                continue;
+            }
             const auto c = static_cast<unsigned char>(text[i]);
             char escaped[8];
             // Inside $'...' only a quote and a backslash need a backslash. A byte such as 0x0A
             // becomes \x0A, five bytes with its terminator, within escaped's eight.
             if (c == '\'' || c == '\\') std::snprintf(escaped, sizeof escaped, "\\%c", c);
-            else if (c >= 0x20 && c < 0x7F) std::snprintf(escaped, sizeof escaped, "%c", c);
             else std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             out.text(escaped);
+            ++i;
         }
         out.text("'");
     }
